The plot widget tests only check a highlight band made from a single flagged sample, and they never check that a band shows up on screen. Cover bands spanning several samples, surplus flags, and the painted result before, during and after highlighting, so regressions get caught.

The setter test calls `set_bands` with one x value of 7 and one flag, expects the pair 6.5 to 7.5, and then clears the bands. That pins the half-unit margin on each side, but the input is too small to show how flags are grouped. An implementation that made a separate band for every flagged sample would pass, and so would one that stopped after the first run. These checks also read only the stored pairs, so a paint routine that ignored the bands would go unnoticed by them.

For grouping, I use x values 0 to 3 with the flags 1, 1, 0, 1, 1. The geometry header promises one band per run of consecutive non-zero flags and counts only as many entries as the shorter of the two lists. The first two flags must therefore join into -0.5 to 1.5, and the fourth gives 2.5 to 3.5. The fifth flag has no x value and must not extend or add anything. One input thus covers joining, a second run and the length mismatch, and the existing `clear_bands` check then starts from two bands instead of one.

For painting, I compare the same pixel across several renders of one `FocusGraph`, rather than comparing different columns of one image. A grid line or label then cannot distort the result, because it appears in both pictures. With margins of 42 and 8 on a 200 pixel wide widget, the area covers columns 42 to 191. A band around x = 0 ends at 0.5, near column 116. Column 110 maps to about 0.46 and must become brighter, while column 150 maps to about 0.72 and must keep its exact colour. After `clear_bands`, column 110 must return to its first value.

The band colour is white with alpha 15, the same faint colour that the setter test uses. Over a black background it gives a grey of about 15, so I only require the pixel to be brighter and do not fix an exact shade. I compare single pixels instead of whole images, which keeps the checks on the band itself and away from label rendering.

@@ -57,6 +57,11 @@
 	line.set_bands({ 7 }, { 1 }, QColor(255, 255, 255, 15));
 	ASSERT_EQ(line.bands().size(), 1);
 	EXPECT_EQ(line.bands()[0], std::make_pair(6.5, 7.5));
+	// Neighbouring flags join into one band; a flag without an x is ignored.
+	line.set_bands({ 0, 1, 2, 3 }, { 1, 1, 0, 1, 1 }, QColor(255, 255, 255, 15));
+	ASSERT_EQ(line.bands().size(), 2);
+	EXPECT_EQ(line.bands()[0], std::make_pair(-0.5, 1.5));
+	EXPECT_EQ(line.bands()[1], std::make_pair(2.5, 3.5));
 	line.clear_bands();
 	EXPECT_TRUE(line.bands().isEmpty());
 
@@ -160,6 +165,23 @@
 	EXPECT_GT(other, empty) << other << " " << empty;
 }
 
+TEST(PlotWidgets, BandsBrightenTheirOwnColumnsUntilCleared) {
+	ensure_app();
+	FocusGraph g;
+	g.set_background(QBrush(Qt::black));
+	g.set_margins(42, 8, 8, 22);
+	g.bottom_axis->set_range(0, 1);
+	g.left_axis->set_range(-1, 1);
+	QImage plain = render(g, 200, 150);
+	// Area x 42..191: the band around x = 0 ends at 0.5, near column 116.
+	g.set_bands({ 0 }, { 1 }, QColor(255, 255, 255, 15));
+	QImage banded = render(g, 200, 150);
+	EXPECT_GT(qGray(banded.pixel(110, 52)), qGray(plain.pixel(110, 52)));
+	EXPECT_EQ(banded.pixel(150, 52), plain.pixel(150, 52));
+	g.clear_bands();
+	EXPECT_EQ(render(g, 200, 150).pixel(110, 52), plain.pixel(110, 52));
+}
+
 TEST(PlotWidgets, TargetPlotDrawsTheNewestPointInItsOwnColour) {
 	ensure_app();
 	SimplePlot target(1);
